The tests of the getters that take an index are too weak to catch a mixed-up slot. The sensor getters are only compared with 0, at one valid index each, so an answer from the wrong slot goes unnoticed. The getters that take a link number and GetMemory should have tests here too, and GetHaveInfomation should be tested at all indexes from 0 to 50 and with fractions at both ends of that range. Please cover these with values that tell the slots apart, at valid indexes and just outside them, without changing the program and without losing an existing check.

The need shows most clearly in SensorIndexesZeroToTwo. It sets up a Modbus inverter with initJbus(m), sends no reply, and expects GetIllumination(1) and GetTemperature(2) to be 0.0f. All sensor values are 0 at that point, so a getter that ignores its index, or that returns the illuminance where the temperature is asked for, gives the same 0.0f and passes. Only the refusal of the indexes -1 and 3 is really tested there.

I take this as one piece of work about getters with an index, because the same weakness has the same cure for each of them. A valid index must give a value that no neighbouring slot holds, and the nearest invalid index must be refused in the documented way. Everything I add to this file follows that rule, and the program itself stays as it is.

In the existing sensor test I keep the set-up without a sensor link and run both getters over the indexes 0, 1 and 2. That still contains the two present comparisons. It also adds index 0, the lower end of the valid range, which the present lines skip although they check -1 right beside it.

The distinct values belong in a separate test, because they need a different set-up. With initJbus(m, true) the inverter has a sensor link, and answerInverterAndSensor delivers temperature 25 and illuminance 1000 on it. The sensor link of a Modbus inverter feeds the first pair only, so index 0 must give 1000 and 25, while indexes 1 and 2 stay 0. A getter that returned 0 for every index passes today and fails here, and so does one that swaps the two readings.

I prefer that helper to writing sensor words into the image by hand. Hand-written words would make this test depend on the scaling of the temperature register, which is a matter for the decoding tests. The price is that the test reads fixture files, so the test executable needs its data folder set in the environment. That is probably so already, since the helper is shared by the device tests, but it should be checked for the executable that holds this file.

For GetHaveInfomation, the comment above the parameter cases explains that 4 and 6 are provided and 5 is not. Single cases like these cannot show an index that is provided by mistake somewhere else in the range. A sweep from 0 to 50 against the written-out set of provided indexes closes that gap. I use a plain loop and not 51 parameter cases, and each comparison prints its index, so a failure still names the place.

The present range cases are whole numbers: 50 is accepted, while 51 and -1 fail with SubscriptOutOfRange. They leave open whether the range is checked before or after the rounding. The getter is documented as rounding half to even and failing outside 0..50, so the rounded index is what counts. For 50.5 the rounded index is 50, which is accepted and not provided, so the answer is false. For 50.6 it is 51, and the call fails with error 9.

The lower end behaves the same way. The value -0.5 rounds to 0, which is provided, so the answer is true, whereas -0.6 rounds to -1 and fails. An implementation that compared the raw number with 0 and 50 would refuse both -0.5 and 50.5, and no case with a whole number can reveal that. I extend the comment on the halves to say this, because the four numbers look arbitrary without it.

A text index is meant to go through the same conversion, so I add "5.5", which must round to 6 and be provided, and the texts "51" and "-1", which must fail with SubscriptOutOfRange. The last two differ from the existing "abc" case, which fails with TypeMismatch because it is no number at all. I leave the empty text out, since its result does not follow clearly from the documented behaviour.

GetConnectType, GetLineMun and GetIsConnect take a link number and fail with error 9 outside 0..AdjunctNum. A hybrid with a sensor suits them best, because it has three links. Its link text is "3,RS232,4,USB", and the UPS part answers on the inverter's line. Links 0 and 1 must therefore both report RS232 and line 3, and link 2 must report USB and line 4. If the sensor link were taken for link 1, the line and the type would both show it.

GetIsConnect needs one good reply to become interesting, since all links start unconnected. After a register word arrives on link 0, only that link must report true. I check the refusals for -1 and 3 on this device, and for link 0 on a Machine that has not been through Init, which has no links yet. A small helper, expectNoLink, holds the three refusals, because they are needed three times and must stay alike.

GetMemory has a detail that is easy to get wrong: it writes image byte n to index n of the target, not to the target's start. I put 5 and 6 at image offsets 10 and 11 with SetMemory and read four bytes from offset 9 into an array of 16 bytes filled with 0x7F. The result must be nine filler bytes, then 0, 5, 6, 0, then three filler bytes. Comparing the whole array also catches a write before or after the requested range.

The other property of GetMemory is that it stops quietly at the end of either array and raises no error, unlike the sensor and link getters. The image holds 1536 bytes, so I store 5, 6 and 7 from offset 1534, where the 7 has no room. Reading four bytes from there into an array of 1538 bytes must leave its last two filler bytes alone. Reading into an array of 1535 bytes must deliver the 5 and neither fail nor grow the array. I compute these offsets from RegisterImage::Size, so the test states the limit and not a bare number.

The comment at the top says that the getter tests bring their values in through register words or a decoded reply. The link test takes its lines and types from the link text given to Init, so that sentence has to name this source as well. Its "computed result" becomes plain "result", because a line number or a copied byte is not computed. The explanation of the error codes still holds as it stands.

@@ -8,8 +8,8 @@
 
 // Checks the command stack of a Machine and the getters that do more than return a stored field.
 // The stack works without Init and is kept through it. The getter tests first bring values in, by
-// writing register words into the image or by decoding a reply, and then compare the computed
-// result. Errors are expected as codes caught by errorOf, which gives SubscriptOutOfRange,
+// writing register words into the image, by decoding a reply or from the link text of Init, and then
+// compare the result. Errors are expected as codes caught by errorOf, which gives SubscriptOutOfRange,
 // TypeMismatch or Overflow.
 TEST(CommandStack, LastInFirstOut)
 {
@@ -98,6 +98,16 @@
     EXPECT_EQ(m.GetHumanName(), QStringLiteral("Roof"));
 }
 
+TEST(Getters, HaveInfomationOfEveryIndex)
+{
+    Machine m;
+    initJbus(m);
+    // The values of a Modbus inverter without a sensor link; the other indexes up to 50 are not provided.
+    const std::set<int> provided{0, 1, 4, 6, 11, 12, 13, 14, 15, 16, 17, 33, 34, 35};
+    for (int index = 0; index <= 50; ++index)
+        EXPECT_EQ(m.GetHaveInfomation(QVariant(index)), provided.count(index) == 1) << "index " << index;
+}
+
 struct InfoIndexCase {
     const char* name;
     QVariant index;
@@ -120,7 +130,8 @@
 }
 
 // The halves are chosen so that the rounding shows: 4.5 goes to 4 and 5.5 to 6, both provided,
-// whereas 5 is not.
+// whereas 5 is not. The range is checked after the rounding, so -0.5 counts as 0 and 50.5 as 50, while
+// -0.6 and 50.6 fall outside.
 INSTANTIATE_TEST_SUITE_P(Indexes, HaveInfomation,
     ::testing::Values(InfoIndexCase{"number_4", QVariant(4), true, 0},
                       InfoIndexCase{"text_4", QVariant(QStringLiteral("4")), true, 0},
@@ -132,6 +143,13 @@
                       InfoIndexCase{"last_index_50", QVariant(50), false, 0},
                       InfoIndexCase{"index_51", QVariant(51), false, SubscriptOutOfRange},
                       InfoIndexCase{"minus_1", QVariant(-1), false, SubscriptOutOfRange},
+                      InfoIndexCase{"half_below_0", QVariant(-0.5), true, 0},
+                      InfoIndexCase{"more_than_half_below_0", QVariant(-0.6), false, SubscriptOutOfRange},
+                      InfoIndexCase{"half_above_50", QVariant(50.5), false, 0},
+                      InfoIndexCase{"more_than_half_above_50", QVariant(50.6), false, SubscriptOutOfRange},
+                      InfoIndexCase{"text_half_to_even_up", QVariant(QStringLiteral("5.5")), true, 0},
+                      InfoIndexCase{"text_51", QVariant(QStringLiteral("51")), false, SubscriptOutOfRange},
+                      InfoIndexCase{"text_minus_1", QVariant(QStringLiteral("-1")), false, SubscriptOutOfRange},
                       InfoIndexCase{"text_not_a_number", QVariant(QStringLiteral("abc")), false, TypeMismatch},
                       InfoIndexCase{"beyond_32_bits", QVariant(1e12), false, Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,8 +158,10 @@
 {
     Machine m;
     initJbus(m);
-    EXPECT_EQ(m.GetIllumination(1), 0.0f);
-    EXPECT_EQ(m.GetTemperature(2), 0.0f);
+    for (Integer index : {Integer(0), Integer(1), Integer(2)}) {
+        EXPECT_EQ(m.GetIllumination(index), 0.0f);
+        EXPECT_EQ(m.GetTemperature(index), 0.0f);
+    }
     // There are three sensor slots, so -1 and 3 are the nearest indexes outside on either side.
     for (Integer index : {Integer(-1), Integer(3)}) {
         EXPECT_EQ(errorOf([&] { m.GetIllumination(index); }), SubscriptOutOfRange);
@@ -149,4 +169,76 @@
     }
 }
 
+// The sensor link of a Modbus inverter feeds only the first slot, so a getter that mixes up the slots
+// or the two readings shows.
+TEST(Getters, SensorReplyLandsInTheFirstSlot)
+{
+    Machine m;
+    initJbus(m, true);
+    answerInverterAndSensor(m); // temperature 25, illuminance 1000
+    EXPECT_FLOAT_EQ(m.GetIllumination(0), 1000.0f);
+    EXPECT_FLOAT_EQ(m.GetTemperature(0), 25.0f);
+    for (Integer index : {Integer(1), Integer(2)}) {
+        EXPECT_EQ(m.GetIllumination(index), 0.0f);
+        EXPECT_EQ(m.GetTemperature(index), 0.0f);
+    }
+}
+
+// The getters of a link's kind, line and state all refuse the link number.
+void expectNoLink(const Machine& m, Integer link)
+{
+    EXPECT_EQ(errorOf([&] { m.GetConnectType(link); }), SubscriptOutOfRange) << "link " << link;
+    EXPECT_EQ(errorOf([&] { m.GetLineMun(link); }), SubscriptOutOfRange) << "link " << link;
+    EXPECT_EQ(errorOf([&] { m.GetIsConnect(link); }), SubscriptOutOfRange) << "link " << link;
+}
+
+// The link text is "3,RS232,4,USB": the UPS part is link 1 on the inverter's line 3, and the sensor
+// link follows as link 2 on line 4.
+TEST(Getters, LinkNumbersOfAHybridWithSensor)
+{
+    Machine m;
+    expectNoLink(m, 0); // there are no links before Init
+    initHybrid(m, true);
+    for (Integer link : {Integer(0), Integer(1)}) {
+        EXPECT_EQ(m.GetConnectType(link), RS232) << "link " << link;
+        EXPECT_EQ(m.GetLineMun(link), 3.0f) << "link " << link;
+    }
+    EXPECT_EQ(m.GetConnectType(2), USB);
+    EXPECT_EQ(m.GetLineMun(2), 4.0f);
+    // A good reply on link 0 connects that link alone.
+    putImage(m, 64, words({150}));
+    EXPECT_TRUE(m.GetIsConnect(0));
+    EXPECT_FALSE(m.GetIsConnect(1));
+    EXPECT_FALSE(m.GetIsConnect(2));
+    expectNoLink(m, -1);
+    expectNoLink(m, 3);
+}
+
+TEST(Getters, GetMemoryKeepsTheImageOffsets)
+{
+    Machine m;
+    // Source bytes 1 and 2 go to image offsets 10 and 11, and come back at the same offsets.
+    m.SetMemory(1, 2, bytes({9, 5, 6, 9}), 10);
+    QByteArray mem(16, '\x7F');
+    m.GetMemory(9, 4, mem);
+    const QByteArray expected = QByteArray(9, '\x7F') + bytes({0, 5, 6, 0}) + QByteArray(3, '\x7F');
+    EXPECT_EQ(mem, expected);
+}
+
+TEST(Getters, GetMemoryStopsAtTheEndOfEitherArray)
+{
+    Machine m;
+    const int size = RegisterImage::Size;
+    m.SetMemory(0, 3, bytes({5, 6, 7}), size - 2); // the 7 has no room
+    // The image ends first.
+    QByteArray longer(size + 2, '\x7F');
+    m.GetMemory(Integer(size - 2), 4, longer);
+    EXPECT_EQ(longer.right(4), bytes({5, 6, 0x7F, 0x7F}));
+    // The target ends first, and does not grow.
+    QByteArray shorter(size - 1, '\x7F');
+    m.GetMemory(Integer(size - 2), 4, shorter);
+    EXPECT_EQ(shorter.size(), size - 1);
+    EXPECT_EQ(shorter.right(2), bytes({0x7F, 5}));
+}
+
 } // namespace
